When one of the parameterised fox schedule tests fails, the output says too little to find the cause. A wrong fox shows up as two bare numbers, without the time or the schedule that produced them. A schedule that is refused unexpectedly does not say which part was refused or why, and a wrongly named part has no readable name. The failure messages of the on-air test and the schedule check test should state the schedule in full, together with the time or the refusal concerned. Test names and what the tests check should stay the same.

The on-air test makes two assertions per case, and neither explains itself. ASSERT_FALSE(CheckSchedule(c.schedule)) throws away the answer it receives. CheckSchedule returns an optional ScheduleProblem with a field and a message, but a failure here only says that a value expected to be false is true. The EXPECT_EQ on FoxOnAir then compares two ints, so a failure prints the expression c.time and not the text that c.time holds.

The schedule check test has the same weakness in another form. ASSERT_EQ compares two has_value() results, so a mismatch prints true against false and drops the problem that CheckSchedule did return. The comparison of problem->field with the expected field involves ScheduleField, a scoped enum for which the header declares no printer. Googletest probably falls back to raw bytes there, and the reader has to count enumerators to learn which part was named.

The obvious place for more detail is PrintTo, which OnAirCase already has and which writes only the name. I leave it alone. Googletest shows the printed parameter in its test listing as well as in failures, and CTest's test discovery can build test names from that listing. A full schedule in PrintTo could therefore rename tests and put commas and spaces into their names. Detail streamed into the assertions reaches the person who reads a failure and nobody else. I record that reason in a comment, because otherwise the next reader is likely to move the text into PrintTo.

A PrintTo overload for ScheduleField would also be a trap. The enum lives in vantrel::instruments, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. Googletest would silently ignore such an overload. A plain FieldName function that the tests call themselves avoids the question. Beside it I want DescribeSchedule for the schedule and DescribeAnswer for what CheckSchedule returned. Separate names keep the calls clear of any overload resolution involving optional.

Take a schedule that starts at 12:00:00 with five slots of 60 s, foxes 1 to 5 in order, no on-time and a guard of 2 s. Suppose FoxOnAir wrongly returned 0 at 12:03:30, where fox 4 is due. Today the failure gives the two expressions with the values 0 and 4. With the new message it also says "at 12:03:30, start 12:00:00, 5 slots of 60 s, order F1,F2,F3,F4,F5, on-time the whole slot, guard 2 s". That is enough to redo the modulo by hand.

For the schedule check, suppose a guard of 2 s with an on-time of 4 s were blamed on the on-time instead of the guard. Today the two enum values appear without names. The new text gives the schedule line and then "expected Guard, got OnTime: " followed by the message that CheckSchedule supplied. If the schedule were accepted by mistake, the same line would end in "got accepted", so both kinds of mismatch read the same way.

The schedule check test deliberately builds schedules that cannot run, such as one with a slot of 0 s, so I want the descriptions built only when an assertion fails. Operands streamed into a googletest assertion are evaluated only on failure, whereas SCOPED_TRACE would format the schedule on every pass. A small lambda in that test holds the shared text for its three assertions and keeps the evaluation lazy. The descriptions rely on ClockTimeText, SecondsText and FoxOrderText, which belong to the code under test. A bug in one of them could garble a message, but it could not change whether an assertion passes.

The conditions themselves stay as they are: the same has_value() comparison, the same field comparison, the same check that the message is not empty, and the same fox comparison. The ASSERT_FALSE now tests a named variable instead of a temporary, so that the message can use the problem. No extra case is needed, because the outcome of the existing ones does not depend on the text. I also include <string> directly, since the test now builds std::string values itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "test_names.hpp"
 
@@ -26,6 +27,34 @@
     return s;
 }
 
+// The texts below are for failure messages. They stay out of PrintTo, because test runners may build test
+// names from what PrintTo writes.
+const char* FieldName(ScheduleField field) {
+    switch (field) {
+        case ScheduleField::Start: return "Start";
+        case ScheduleField::Slot: return "Slot";
+        case ScheduleField::Slots: return "Slots";
+        case ScheduleField::Order: return "Order";
+        case ScheduleField::OnTime: return "OnTime";
+        case ScheduleField::Guard: return "Guard";
+    }
+    return "unknown field";
+}
+
+// Every part of a schedule on one line: "start 12:00:00, 5 slots of 60 s, order F1,F2,F3,F4,F5, on-time
+// the whole slot, guard 2 s".
+std::string DescribeSchedule(const FoxSchedule& s) {
+    return "start " + ClockTimeText(s.start) + ", " + std::to_string(s.slots) + " slots of " +
+           SecondsText(s.slot) + " s, order " + FoxOrderText(s.foxes) + ", on-time " +
+           (s.onTime ? SecondsText(*s.onTime) + " s" : "the whole slot") + ", guard " +
+           SecondsText(s.guard) + " s";
+}
+
+// What CheckSchedule returned: the field and its message, or "accepted".
+std::string DescribeAnswer(const std::optional<ScheduleProblem>& problem) {
+    return problem ? std::string(FieldName(problem->field)) + ": " + problem->message : "accepted";
+}
+
 struct OnAirCase {
     const char* name;
     friend void PrintTo(const OnAirCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +71,10 @@
 // limit, while extra zeros leave it on.
 TEST_P(FoxOnAirTest, FollowsTheDefinition) {
     const OnAirCase& c = GetParam();
-    ASSERT_FALSE(CheckSchedule(c.schedule));
-    EXPECT_EQ(FoxOnAir(c.schedule, *ParseClockTime(c.time)), c.fox);
+    const auto problem = CheckSchedule(c.schedule);
+    ASSERT_FALSE(problem) << DescribeSchedule(c.schedule) << "\nrefused, " << DescribeAnswer(problem);
+    EXPECT_EQ(FoxOnAir(c.schedule, *ParseClockTime(c.time)), c.fox)
+        << "at " << c.time << ", " << DescribeSchedule(c.schedule);
 }
 
 // Five 60 s slots make a 300 s cycle, and with a 2 s guard a fox is on from 2 to 58 s into its
@@ -94,11 +125,17 @@
 // 60) or half the on-time (2 of 4) is refused while 29.5 passes, and a zero slot or on-time is
 // refused.
 TEST_P(CheckScheduleTest, NamesThePartThatIsWrong) {
-    const auto problem = CheckSchedule(GetParam().schedule);
-    ASSERT_EQ(problem.has_value(), GetParam().field.has_value());
+    const ProblemCase& c = GetParam();
+    const auto problem = CheckSchedule(c.schedule);
+    // Called only when an assertion fails, since some of these schedules cannot run.
+    const auto detail = [&] {
+        return DescribeSchedule(c.schedule) + "\nexpected " + (c.field ? FieldName(*c.field) : "accepted") +
+               ", got " + DescribeAnswer(problem);
+    };
+    ASSERT_EQ(problem.has_value(), c.field.has_value()) << detail();
     if (problem) {
-        EXPECT_EQ(problem->field, *GetParam().field);
-        EXPECT_FALSE(problem->message.empty());
+        EXPECT_EQ(problem->field, *c.field) << detail();
+        EXPECT_FALSE(problem->message.empty()) << detail();
     }
 }
 
